The window placement tests decide too early that a window has stayed put. They compare its geometry as soon as it is exposed, or after one pass over the pending events, and the check on a screen too small for the window passes the first moment the frame fits. A placement that runs slightly later and moves the window again would go unnoticed.

Make these tests notice such late changes, both when the window opens and after the player has moved it or taken it to another screen. Also prove that a deferred change really is caught. Existing checks must remain.

The claim most of these tests make is a negative one: nothing moves the window again. The present code checks that claim at a single moment. After the window is hidden and shown again, the test waits for exposure and immediately compares `f.window.geometry()` with `placed`. `qWaitForWindowExposed` returns once the window is exposed, so work that the exposure has only scheduled may not have run yet.

Two other tests do slightly better. The one about the form's geometry and the one about a screen that holds the window each call `QCoreApplication::processEvents()` once before comparing. That delivers what is already pending, but a short timer that has not expired by then is still missed. A placement deferred that way is exactly what would make the window jump in front of the player.

The test for a screen that cannot hold the window has the opposite form and a similar weakness. `QTRY_VERIFY2` keeps trying until the frame lies inside `there`, then stops at the first success. If the window fits for a moment and is then moved partly off that screen, the test has already passed. The opening test is open to the same thing, because it takes its measurements once and judges only those.

A concrete case shows the difference. Suppose the player leaves the window at `placed`, and the second exposure starts a 50 millisecond timer that centres the window again. Under the present lines, `qWaitForWindowExposed` returns, the geometry still equals `placed`, and the test passes although the window jumps shortly afterwards. With the geometry watched for 250 milliseconds, the timer normally fires during the watch, the comparison receives the centred rectangle, and the test fails showing both rectangles.

So I want one small helper, `watchedGeometry`, that takes the window and the rectangle it should keep. It returns the first different geometry it finds, or the expected rectangle if the window stays there. Returning a rectangle rather than a boolean lets callers use `QCOMPARE`, so a failure says where the window went and not merely that it moved.

The helper rests on `QTest::qWaitFor` with an inverted condition: it waits for the window to leave, and a timeout is the good outcome. `qWaitFor` evaluates its predicate before it processes any events, so a window that is already in the wrong place is reported at once. That means the helper includes the immediate comparison the tests make today, and replacing the plain comparison with it loses nothing.

I considered recording every move and resize event through an event filter instead. That would be stricter, but too strict for windows that are legitimately changed in two steps. The tests themselves call `resize` and then `move`, and the position between those calls is not a place the window was put. Looking at the geometry between rounds of event processing treats such a pair as one change, which matches what these tests mean by staying.

Simply adding more `processEvents()` calls is the other obvious option, but it doesn't address timers, and the right number of calls would be a guess. A plain fixed wait followed by one comparison would handle timers, yet it would miss a window that leaves and comes back during the wait. Polling has a good chance of seeing that, and it also ends as soon as something goes wrong.

The length of the watch is a compromise. Each successful watch costs its full 250 milliseconds, because success means that nothing happened. Even with two screens that adds about two seconds to a run, which is acceptable here. It cannot rule out a placement that comes after a longer delay, so the constant's comment says what the duration is meant to cover.

In the tests where the player places the window, I also watch it before the event under test. In the re-exposure test this comes before `hide()`, and in the test for a screen that holds the window it comes before `setScreen(other)`. If a late placement from the opening undid the player's move, that first watch would fail, and nobody would blame the re-exposure or the change of screen. The existing `QTRY_COMPARE` on the screen and the `processEvents()` call stay before the final watch.

For the screen that cannot hold the window, I do not want to demand one exact rectangle. The promise there is that the frame lies within `there`, so after the existing `QTRY_VERIFY2` succeeds I watch for the frame leaving that area. I store the result before passing it to `QVERIFY2`, because the message is built from the frame's geometry and should describe the window after the watch, not before it.

In the opening test the watch goes right after the `qInfo()` line. The frame and size are measured just before it, and if the window's geometry keeps its value, the centring and size checks that follow judge the geometry it finally has. It also runs in both the fitting and the too-small case, since it comes before those two part ways.

A helper whose normal answer is that nothing happened should be shown to be able to say otherwise. I therefore add a test that opens the window, confirms that it stays at `opened`, and then queues a resize with `QMetaObject::invokeMethod`. If `opened` is 560 by 660, `smaller` is 520 by 620: directly after queuing, the geometry is still `opened`, which is all a plain comparison would see, and the watch then returns a rectangle of 520 by 620. I use a queued call rather than a timer so that the result does not depend on how busy the machine is.

The new checks ask nothing new of the program itself. `WindowPlacer` is documented as placing the window when it opens, again once it is framed, and on another screen where it no longer fits, so a window left alone should pass each watch. The one thing to confirm by running the tests is that no screen setup has a legitimate late adjustment; I expect none, because the two-screen test already compares geometry after processing events.

@@ -24,6 +24,20 @@
     return text;
 }
 
+/// How long a window that has to stay where it is gets watched: enough for a
+/// placement put off to a later round of the event loop or by a short timer.
+constexpr int WatchMilliseconds = 250;
+
+/// The first geometry other than `expected` that the window is found at, now
+/// or while it is watched; `expected` when it stays there. The window is
+/// looked at between rounds of the event loop, so that a resize and a move
+/// made together count as one change.
+QRect watchedGeometry(const QWidget &window, QRect expected)
+{
+    const bool left = QTest::qWaitFor([&] { return window.geometry() != expected; }, WatchMilliseconds);
+    return left ? window.geometry() : expected;
+}
+
 } // namespace
 
 class WindowPlacerTest : public QObject
@@ -36,6 +50,7 @@
     void windowThePlayerPlacedStaysWhenExposedAgain();
     void windowTakenToAScreenThatHoldsItStaysWhereThePlayerPutIt();
     void windowTakenToAScreenThatCannotHoldItFitsThere();
+    void changePutOffToTheEventLoopIsSeen();
 };
 
 void WindowPlacerTest::windowFitsTheScreen()
@@ -47,6 +62,11 @@
     const QRect frame = f.window.frameGeometry();
     const QSize size = f.window.size();
     qInfo() << "available" << available << "window" << f.window.geometry() << "frame" << frame;
+
+    // What is measured here is where the window stays, not a place on its
+    // way there.
+    const QRect opened = f.window.geometry();
+    QCOMPARE(watchedGeometry(f.window, opened), opened);
 
     QVERIFY2(available.contains(frame), "part of the window is off the screen");
     QVERIFY(qAbs(frame.center().x() - available.center().x()) <= 1);
@@ -77,7 +97,8 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCoreApplication::processEvents();
-    QCOMPARE(window.geometry(), beforeShown);
+    // Nor does it jump a little later, once it has been seen.
+    QCOMPARE(watchedGeometry(window, beforeShown), beforeShown);
 }
 
 // The window is placed once more when it is first exposed, framed; from then
@@ -96,11 +117,16 @@
     const QRect placed = f.window.geometry();
     QVERIFY(qAbs(f.window.frameGeometry().center().x() - available.center().x()) > 1);
 
+    // The opening is over: nothing of it takes the player's move back, so
+    // that a jump seen further down comes from the second exposure.
+    QCOMPARE(watchedGeometry(f.window, placed), placed);
+
     f.window.hide();
     QTRY_VERIFY(!f.window.windowHandle()->isExposed());
     f.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-    QCOMPARE(f.window.geometry(), placed);
+    // The window is exposed before all that its exposure sets off has run.
+    QCOMPARE(watchedGeometry(f.window, placed), placed);
 }
 
 // A window taken to another screen that holds it stays where the player put
@@ -122,11 +148,14 @@
     f.window.move(f.window.screen()->availableGeometry().topLeft() + QPoint(20, 20));
     QTRY_COMPARE(f.window.size(), smaller);
     const QRect put = f.window.geometry();
+    // It stays on its first screen too, so that a jump seen further down
+    // comes from the change of screen.
+    QCOMPARE(watchedGeometry(f.window, put), put);
 
     f.window.windowHandle()->setScreen(other);
     QTRY_COMPARE(f.window.screen(), other);
     QCoreApplication::processEvents();
-    QCOMPARE(f.window.geometry(), put);
+    QCOMPARE(watchedGeometry(f.window, put), put);
 }
 
 // A window the player made larger than another screen holds, taken to that
@@ -148,6 +177,30 @@
     f.window.move(there.topLeft() + QPoint(20, 20));
     QTRY_COMPARE(f.window.screen(), other);
     QTRY_VERIFY2(there.contains(f.window.frameGeometry()), qPrintable(describe(f.window.frameGeometry())));
+
+    // Fitting there for a moment is not enough: the window must not leave
+    // that screen again.
+    const bool leaves =
+        QTest::qWaitFor([&] { return !there.contains(f.window.frameGeometry()); }, WatchMilliseconds);
+    QVERIFY2(!leaves, qPrintable(describe(f.window.frameGeometry())));
+}
+
+// The tests above can tell that a window stays only if they would see it
+// change late. Here a call queued for the event loop makes the window
+// smaller: looked at right away, the window is as it was; watched, it is
+// found at its new size.
+void WindowPlacerTest::changePutOffToTheEventLoopIsSeen()
+{
+    WindowFixture f;
+    QVERIFY(f.exposed);
+    const QRect opened = f.window.geometry();
+    QCOMPARE(watchedGeometry(f.window, opened), opened);
+
+    const QSize smaller = opened.size() - QSize(40, 40);
+    QMetaObject::invokeMethod(&f.window, [&] { f.window.resize(smaller); }, Qt::QueuedConnection);
+    QCOMPARE(f.window.geometry(), opened);
+    const QRect seen = watchedGeometry(f.window, opened);
+    QCOMPARE(seen.size(), smaller);
 }
 
 SKERROW_WINDOW_TEST_MAIN(WindowPlacerTest)
